A jitter amplitude given in unit intervals can silently end up as a different amplitude. When the converted picoseconds need more than 16 bits, the upper bits are dropped and the remainder goes to the setter. A frequency too large for its register pair gets past the same checks, so the amplitude setter still runs for a request that cannot be carried out. Please refuse both cases with the out-of-range status before either setter is called. Single-word jitter settings should likewise refuse a value above 16 bits instead of truncating it. Enables keep accepting any nonzero value.

SetPMAmplitudeUIBody checks its two results against kInt32Limit and kUint64Limit, which are 2^31 and 2^64. Those limits only guarantee that the casts from double are defined. They say nothing about what the instrument can take: the amplitude is then masked with 0xFFFF and handed over as an unsigned short, and a frequency travels as 1000 times its value in two words. So the function accepts requests that the registers cannot express.

The amplitude case is the worse one, because nothing signals it. At a line rate of 10, one unit interval is 100 ps, so 700 unit intervals give 70000 ps. That passes the 2^31 check, the mask turns it into 4464, and the setter receives 4464 as if it had been asked for. With 655.36 unit intervals the result is about 65536 ps, which can wrap all the way to 0. With the new limit of 65536, the 70000 ps request leaves kStatusOutOfRange and returns false, while 655 unit intervals still give 65500 and go through as before.

The frequency case fails, but only halfway. Take 5000000 with 0.5 unit intervals at rate 10. The value is far below 2^64, so both setters are called. The frequency setter probably ends in WriteJitterRegister, which refuses anything above kLargestJitterFrequency, that is 4294967. BothCalls deliberately makes the second call whatever the first answers, so the amplitude setter still runs with 50. The host gets false, yet the amplitude has probably changed while the frequency has not. Checking the frequency against the register pair's limit up front keeps the answer and avoids the half-applied state.

I considered stopping after the first failure instead, but running both calls is the documented contract of BothCalls, and it makes sense for a failed send. A request that can be recognised as impossible from its inputs is different, and this function already has the right place to refuse it. Clamping to 65535 is the other option. I reject it because the host would again get an amplitude it did not ask for, together with a success.

The same truncation exists one level down. Store casts a word setting to uint16_t, so a PmAmplitude of 70000 is stored and sent as 4464, while WriteJitterRegister already refuses an oversized frequency. I want one rule for all three field kinds, so a small Fits visitor next to Store answers whether a value fits: always for an enable, up to 0xFFFF for a word, up to kLargestJitterFrequency for a frequency. This replaces the special case on FrequencyField, and it follows the way the register words are already chosen. The instrument's amplitude setters take an unsigned short, so a value coming through them always fits a word and those callers see no difference.

The limits in the unit-interval function are doubles and exclusive, one past the largest value that fits. That matters because both values are truncated after the check: a frequency of 4294967.9 becomes 4294967, which still fits, and 65535.9 ps becomes 65535. Comparing with "at most the largest" on the unrounded value would refuse those for no reason. The negated form of the comparisons stays, so a NaN from an extreme line rate is still refused. Once the range is checked, the int32_t step and the mask have no purpose, and a direct cast to unsigned short is well defined.

The status on refusal is the one this function already uses for unusable inputs, so a host needs no new handling. The only requests that change their result from accepted to refused are those that were being altered on the way to the register. The comments that describe the 16-bit cut have to change with the code, since they would otherwise document behaviour that is gone.

A test should pin down that 700 unit intervals at rate 10 return false with status 4 and no setter call, and that 655 pass 65500. It should also check that frequency 5000000 leaves the amplitude setter uncalled, while 4294967 reaches both setters. For the single registers, 65535 should be accepted and 65536 refused with the pending field untouched, and an enable of 70000 should still be stored as true.

@@ -74,7 +74,7 @@
         return {static_cast<unsigned short>(pending.*field ? 1 : 0)};
     }
     std::vector<unsigned short> operator()(WordField field) const {
-        // Only the low 16 bits are kept and sent: 70000 becomes 4464.
+        // Fits has already refused a value above 16 bits, so the cast drops nothing.
         pending.*field = static_cast<uint16_t>(value);
         return {pending.*field};
     }
@@ -88,8 +88,23 @@
 };
 
 constexpr double kFmBelow = 4000.0;                  // below this frequency the FM pair takes the amplitude
-constexpr double kInt32Limit = 2147483648.0;         // 2^31: the amplitude's integer
-constexpr double kUint64Limit = 18446744073709551616.0; // 2^64: the frequency's integer
+constexpr uint64_t kLargestWord = 0xFFFF;            // what a one-word setting's register holds
+
+// Whether the register, or the register pair, behind a field holds `value` without losing bits.
+struct Fits {
+    uint64_t value;
+
+    // An enable only distinguishes zero from nonzero, so every value fits.
+    bool operator()(FlagField) const { return true; }
+    bool operator()(WordField) const { return value <= kLargestWord; }
+    // The pair receives 1000 times the value, which must stay within 32 bits.
+    bool operator()(FrequencyField) const { return value <= kLargestJitterFrequency; }
+};
+
+// The same limits for values that are still to be truncated: the first whole number that no
+// longer fits, so 65535.9 is accepted and becomes 65535.
+constexpr double kAmplitudeLimit = static_cast<double>(kLargestWord + 1);
+constexpr double kFrequencyLimit = static_cast<double>(kLargestJitterFrequency + 1);
 
 } // namespace
 
@@ -100,9 +115,9 @@
 
 bool WriteJitterRegister(const ModelView& m, JitterSetting setting, uint64_t value) {
     const JitterRegisterRow& row = RowOf(setting);
-    // The product must fit the register pair: a frequency whose upper bits would be dropped is not
-    // the one the host asked for.
-    if (std::holds_alternative<FrequencyField>(row.field) && value > kLargestJitterFrequency) {
+    // The value must fit the setting's registers: one whose upper bits would be dropped is not the
+    // one the host asked for.
+    if (!std::visit(Fits{value}, row.field)) {
         m.self->errorStatus = kStatusOutOfRange;
         return false;
     }
@@ -126,16 +141,19 @@
                         frequency >= 0.0 && amplitudeUi >= 0.0 && rate > 0.0;
     // Picoseconds of one unit interval at the line rate, times the unit intervals, in this order.
     const double picoseconds = usable ? ((1.0 / rate) * 1000.0) * amplitudeUi : 0.0;
-    if (!usable || !(picoseconds < kInt32Limit) || !(frequency < kUint64Limit)) {
+    // Both values are checked against their registers before either setter runs: BothCalls makes
+    // the second call even when the first is refused, so a frequency refused only by its setter
+    // would still let the amplitude through.
+    if (!usable || !(picoseconds < kAmplitudeLimit) || !(frequency < kFrequencyLimit)) {
         m.self->errorStatus = kStatusOutOfRange;
         return false;
     }
     // The value is truncated for the setter, but the branch below compares the unrounded
     // frequency: 3999.9 is sent as 3999 on the FM pair.
     const auto whole = static_cast<unsigned long>(frequency);
-    // The picoseconds are truncated to an integer and then cut to 16 bits; at a rate of 10 one
-    // unit interval is 100, so 0.5 gives 50.
-    const auto amplitude = static_cast<unsigned short>(static_cast<int32_t>(picoseconds) & 0xFFFF);
+    // The picoseconds are truncated to an integer, which the check above keeps within 16 bits; at
+    // a rate of 10 one unit interval is 100, so 0.5 gives 50.
+    const auto amplitude = static_cast<unsigned short>(picoseconds);
     if (frequency < kFmBelow) {
         // The frequency setter runs first and the amplitude setter second, both with apply off.
         return BothCalls(
